The schedule part of the EIT is laid out once around the anchor and then stays as it is. It always holds the same sixteen events, filed from the anchor's midnight. After roughly eight hours on air, every event in it is over, although present/following carries on. A receiver left running against the simulator then shows an empty guide.

The schedule should keep up with the clock: programmes still to come at any time, filed from the current UTC day, with a new table version whenever its contents change. Until the eighth half-hour event begins, or UTC midnight passes, the output should stay as it is.

The schedule half of `Guide::eit` hardly depends on `now`. It loops over `k` from 0 to `kScheduledEvents`, which is 16, and files each event by its distance from the midnight of `anchor_`. The only thing `now` contributes is `revised`, which reaches the titles and the version. Present/following, in contrast, uses `presentIndex(now)` and moves on with every event. The two tables therefore drift apart the longer a multiplex stays on air.

A concrete case shows it. Take an anchor at 12:00 UTC with the default `shortEventSeconds` of 120. Event 0 ends at 12:02, event 1 starts then, and each later event starts 30 minutes after the one before it. Event 15 runs from 19:02 to 19:32 and is the last one in the schedule. At 20:00 the event on air is number 16, so present/following sends events 16 and 17, while the schedule still sends events 0 to 15, all of them over. Neither of the events in present/following appears in table 0x50.

The day is the second half of the problem. Segments are counted from the midnight of the anchor's day, and a receiver takes segment 0 of table 0x50 to begin at the current UTC midnight. Simply making the list longer would therefore not be enough. After midnight the section numbers would be wrong for the new day, and the cut at segment 32 would end the schedule for good four days after the anchor's midnight.

So the schedule needs a window that depends on `now`: which events it holds and which midnight they are counted from. I compute that in `scheduleWindow` and keep it in a small struct, `ScheduleWindow`. `segmentsOf` then sorts the events of the window into three-hour segments. Both are free functions in the anonymous namespace and need only `event` and `presentIndex`, which are public members of `Guide`, so the class declaration stays as it is.

The obvious alternative is to let the window start at the event on air and slide with every event. That would give the schedule a new version every half hour, and a receiver would have to collect the whole table again each time. It would also change the output as soon as event 0 ends, which with the default settings is two minutes after the anchor. I prefer to move in steps of eight events. The window starts at the last multiple of eight that is not above the present index, and it ends sixteen events after that multiple.

With that rule, between eight and fifteen events follow the one on air, because the present index is at most seven above the start of the step. The only thing that can cut this short is the four-day limit of table 0x50, and that takes a very long event 0. The other alternative, keeping all past events of the day and only extending the end, would let the table grow to several times its size by the evening. Dropping events that are over keeps it at sixteen or fewer per service.

At 20:00 in the example, the present index is 16, so two steps have passed and the window is events 16 to 31. Event 16 started at 19:32, which puts it in segment 6. Event 31 starts at 03:02 on the next day, which is segment 9. The sections are numbered 48, 56, 64 and 72, `last_section_number` is 72 and the version is 2. Under the present lines the version at that moment is still 0, and the highest section number is 48.

Midnight deserves its own look. At 23:45 the event on air is number 24, so the window is events 24 to 39, counted from the anchor's midnight. Event 25 starts at 00:02 and sits in section 64. At 00:30 the present index is 25, which is still in the same step, so the events are the same, but they are now counted from the new midnight. Event 25 moves to section 0, and event 39, which starts at 07:02, moves from section 80 to section 16. The contents of the sections change although the list of events does not, so the version has to change here as well.

For that reason the version counts both kinds of movement. `moves` is the number of steps plus the number of UTC days since the anchor's day, and `eit` adds one when the guide is revised. None of these three terms ever falls as time goes on, so a change in any of them raises the sum. In the example the version goes from 3 at 23:45 to 4 at 00:30. The version field has five bits, and `eitSection` probably already reduces the value to them, because the present/following version grows without limit in the same way.

Events that ended before today's midnight have no segment to go to. If they stayed in the window, the test for `e.start` before midnight would put them all into segment 0. The start of the window is therefore the larger of the step's first event and `presentIndex(midnight)`, the event on air at midnight. That event may have started the evening before, and it goes into segment 0, just as an event 0 that begins before the anchor's midnight does today.

On the anchor's own day nothing moves until event 8 begins. The anchor's midnight is never later than the anchor, so `presentIndex` returns 0 for it, and the step is 0 as long as the present index is below 8. The window is then events 0 to 15 from the same midnight as now, with version 0, or 1 once revised. A call with a `now` earlier than the anchor also gets today's answer, because `scheduleWindow` raises `now` to the anchor first.

A very long `shortEventSeconds` also comes out better. If event 0 lasts five days, all later events lie beyond segment 31 when the multiplex goes on air, and the present code never sends them in the schedule. With the midnight of the current day, they appear once they start within four days of it. The window is never without a segment, because its first event has already begun at `now` and so falls within today. I can therefore read the last segment without the check for an empty map, and since the layout is the same for all services, I compute it once ahead of the service loop.

The live mux takes the result of `guide_->eit(now)` as one whole vector of sections, so the signature and the order can stay: the present/following pairs first, then the schedule service by service in ascending section number. What it will notice is a schedule version above 1 on a long run, and section numbers that start again after midnight. The README describes the event layout and probably needs a sentence about this, which has to be checked separately.

Tests should use a fixed anchor such as 12:00 UTC and pass `now` explicitly. At 15:31 the schedule should equal the one at the anchor, and at 15:32, when event 8 begins, it should hold events 8 to 23 with version 1. At 20:00 it should contain both events of the present/following pair. One case on either side of midnight should check that the section numbers restart and that the version rises. Another should set `changeAfterSeconds` and check that the revision still adds exactly one to the version within a single step.

@@ -13,8 +13,13 @@
 
 constexpr auto kEventLength = minutes(30);
 constexpr auto kBeforeAnchor = minutes(10);
+// The schedule holds sixteen events and moves on by eight at a time: at least
+// eight follow the event on air, and the table is not new with every event.
 constexpr int kScheduledEvents = 16;
+constexpr int kScheduleStep = 8;
 constexpr auto kSegment = hours(3);
+constexpr int kTableSegments = 32;  // table 0x50 covers four days
+constexpr int kSectionsPerSegment = 8;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -71,6 +76,42 @@
   const Style& style = styleOf(service);
   std::string title = index < 2 ? style.titles[index] : style.laterTitle + std::to_string(index);
   return revised ? title + " (revised)" : title;
+}
+
+// What the schedule holds at one moment: the events from `first` up to, not
+// including, `end`, filed by segment from `midnight` (UTC).
+struct ScheduleWindow {
+  std::chrono::sys_days midnight;
+  int first = 0;
+  int end = 0;
+  int moves = 0;  // rises whenever one of the others changes
+};
+
+// The window at `now` for a multiplex on air since `anchor`. It moves when a
+// step of events is over, and at midnight, when the segments are counted anew.
+ScheduleWindow scheduleWindow(const Guide& guide, WallClock::time_point anchor, WallClock::time_point now) {
+  now = std::max(now, anchor);  // before the anchor: the same as at the anchor
+  auto midnight = std::chrono::floor<std::chrono::days>(now);
+  auto daysOnAir = midnight - std::chrono::floor<std::chrono::days>(anchor);
+  int steps = guide.presentIndex(now) / kScheduleStep;
+  // Events that ended before today have no segment; the one on air at
+  // midnight is the earliest that can be filed.
+  int first = std::max(steps * kScheduleStep, guide.presentIndex(midnight));
+  return {midnight, first, steps * kScheduleStep + kScheduledEvents,
+          steps + static_cast<int>(daysOnAir.count())};
+}
+
+// The events of a window by three-hour segment. One that started before
+// midnight and runs into the day is in segment 0.
+std::map<int, std::vector<Guide::Event>> segmentsOf(const Guide& guide, const ScheduleWindow& window) {
+  std::map<int, std::vector<Guide::Event>> segments;
+  for (int k = window.first; k < window.end; ++k) {
+    Guide::Event e = guide.event(k);
+    int segment = e.start < window.midnight ? 0 : static_cast<int>((e.start - window.midnight) / kSegment);
+    if (segment >= kTableSegments) break;
+    segments[segment].push_back(e);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -179,29 +220,28 @@
   // Present/following changes version with every change of the event on
   // air, and once more when the whole guide is revised.
   int pfVersion = present + (revised ? 1 : 0);
-  int scheduleVersion = revised ? 1 : 0;
+  // The schedule changes version with every move of its window, and once
+  // more when the guide is revised.
+  ScheduleWindow window = scheduleWindow(*this, anchor_, now);
+  int scheduleVersion = window.moves + (revised ? 1 : 0);
   for (size_t i = 0; i < services_.size(); ++i) {
     sections.push_back(eitSection(0x4E, services_[i], pfVersion, 0, 1, 1,
                                   eventEntry(i, event(present), 4, revised)));
     sections.push_back(eitSection(0x4E, services_[i], pfVersion, 1, 1, 1,
                                   eventEntry(i, event(present + 1), 1, revised)));
   }
-  // The schedule: events by three-hour segment of the days from the
-  // anchor's midnight (UTC), one section per segment (section = segment * 8).
-  auto midnight = std::chrono::floor<std::chrono::days>(anchor_);
+  // The schedule: events by three-hour segment of the days from today's
+  // midnight (UTC), one section per segment (section = segment * 8). The
+  // layout is the same for every service and has at least one segment: the
+  // first event of the window has begun by now.
+  auto segments = segmentsOf(*this, window);
+  auto last = static_cast<uint8_t>(segments.rbegin()->first * kSectionsPerSegment);
   for (size_t i = 0; i < services_.size(); ++i) {
-    std::map<int, Bytes> segments;
-    for (int k = 0; k < kScheduledEvents; ++k) {
-      Event e = event(k);
-      int segment = e.start < midnight ? 0 : static_cast<int>((e.start - midnight) / kSegment);
-      if (segment >= 32) break;  // table 0x50 covers four days
-      append(segments[segment], eventEntry(i, e, 0, revised));
-    }
-    if (segments.empty()) continue;
-    auto last = static_cast<uint8_t>(segments.rbegin()->first * 8);
     for (const auto& [segment, events] : segments) {
-      auto number = static_cast<uint8_t>(segment * 8);
-      sections.push_back(eitSection(0x50, services_[i], scheduleVersion, number, last, number, events));
+      Bytes entries;
+      for (const Event& e : events) append(entries, eventEntry(i, e, 0, revised));
+      auto number = static_cast<uint8_t>(segment * kSectionsPerSegment);
+      sections.push_back(eitSection(0x50, services_[i], scheduleVersion, number, last, number, entries));
     }
   }
   return sections;
